The trade setup tests repeat the same raw details in test after test: the list row that selects the hero, the control names of the start button and the address box, the number of the item slot that the save fills, and a long-winded comparison for "this one message was shown". The reader has to decode them each time, and a renamed control or a moved item means hunting through the file. Please have the tests say these things in plain terms, with each detail kept in one place. Every existing check must stay as strict as it is, and a failed check must still point at its own line in the test.

The tests in this fixture share one situation: a single save on disk, belonging to one hero, with one item in it. `SetUp` builds that situation, and the tests then refer back to it through raw values. The hero is "张三", the item is "木剑" in `Hero.ItemSlots[21]`, and the save is row 0 of `IdList`. Nothing in the code ties the 21 in a test to the 21 in `SetUp`, so the reader has to notice that they are the same slot.

The repetition is easy to count. `Get("IdList").SetListIndex(0)` opens four tests and sits in the middle of a fifth. `Click("Command15")` appears in four tests, and the name says nothing about its being the start button. `Get("DIP")` is looked up eight times, five of them in `JoiningTakesTheAddressBoxWithItsTextSelected`. The slot expression `Hero.ItemSlots[21]` occurs six times between `SetUp` and two tests.

The checks on the message log have a different problem. To say that exactly one box was shown, a test builds `std::vector<std::string>{std::string(kNoTradeHeroText)}`, because the constants are `std::string_view` and the log holds `std::string`. The conversion and the braces take more room than the fact being checked. The last test spells out "不能创建两个交易主机" twice, once as the opener's answer and once as the expected box, although the point is that the two are the same text.

I want small helpers on the fixture, next to `Join`, which already plays this role for the address. `SelectHero` picks the row, `PressStart` clicks the button, `AddressBox` returns the control, and `Item` returns the slot that the save fills. The hero's name, the slot number and the item's name become constants in the same class. The bodies of `SetUp` and the tests can use these wherever they are declared in the class, so their position after `Join` causes no trouble.

I keep selecting and starting apart instead of making one helper for both. `AnUnreadableSaveOpensNothing` has to spoil the file between the two steps, since the entry must be selectable first and only the later read may fail. The address tests call `Join` in between, and `TheBoxOpensOnlyForASelectedHero` selects a hero without ever pressing start. A combined helper would fit only one of the five tests that select a hero, the one where the opener refuses, and even there `open_fails` is set between the two steps.

Selecting the hero in `SetUp` would be shorter still, but it would be wrong. `TheBoxOpensOnlyForASelectedHero` first clicks `Command4` with nothing selected and expects `kNoTradeHeroText`. That test depends on the fixture not having made a choice yet, so the selection stays an explicit step in each test that needs it.

For the message log I prefer a function that returns the expected value over one that performs the comparison. `OnlyBox(text)` yields a vector with one string, and the test still writes `EXPECT_EQ(boxes, OnlyBox(...))`. GoogleTest reports the line where the macro stands, so a failure keeps naming the line in the test. If the macro moved into a helper, three tests would report the same helper line, and the reader would need a trace to tell them apart.

The same reasoning makes me leave the pair of checks on focus and selection length where they are, even though it occurs in two tests. They name the control through `AddressBox()`, but they remain separate expectations in the test body. In the refused-address loop this matters most, because the line and the expression `Len(address)` are what a reader has to go on when one of the three addresses misbehaves.

Two concrete cases show that the values are unchanged. For the address " 0.0.0.0  " the present loop types the text, clicks `Command15` and expects `Get("DIP").SelLength` to equal `Len(address)`, which is 10. With the helpers it types the same text, clicks the same button through `PressStart` and compares the same field of the same control with 10. For the empty address both forms expect a selection length of 0.

The second case is the refused opening. Today `open_fails` is set to "不能创建两个交易主机" and the log is compared with a vector holding that literal again. With `OnlyBox(open_fails)` the expected vector holds the same single text, taken from the member that the test has just set. If no box or two boxes were shown, the comparison would still fail, because the whole vector is compared and not just its last element.

`Item` has to return a reference and not a copy. `SetUp` writes `Name` and `Pic1` through it before `SaveItems` runs, and `AStartReadsTheHeroAndHandsTheAddressOverAsTyped` sets `X` to 7 through it before the start. That test later expects `X` to be 7 still and the name to have come from the file. Since the helper indexes `Hero` on every call, it always shows the slot as it is at that moment, including after `ResetWorldState`.

I make the name constants `const char*`. `SaveOf` and `WriteNewSaveFile` take `const std::string&`, and a `std::string_view` would need an explicit conversion at each of those calls. `EXPECT_EQ(Hero.ID, kTrader)` compares a `std::string` with a C string by content, exactly as the comparison with the literal does now. `OnlyBox` on the other hand takes a `std::string_view`, so that it accepts both the message constants and `open_fails`.

One literal stays on purpose. The expected `entry_name` is "张三  " with its two trailing blanks, and that check pins down the exact four characters handed to the trade window. Building it from `kTrader` plus blanks would hide the very thing under test. The expected address "127.0.0.1 " with its trailing blank also stays written out, for the same reason.

No new test is needed, since the behaviour under test does not change. What has to hold is that the tests concerned keep their full set of expectations, in the same order and against the same values. The comments that explain why the save is spoiled late, and why the refusal has to undo the read, remain true and stay beside the code they explain. No further include is needed either, because `trade_setup.h` already uses `std::string` and `std::string_view` in its own declarations.

@@ -16,13 +16,13 @@
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        WriteNewSaveFile(SaveOf("张三"), "张三", "道士");
-        Hero.ID = "张三";
+        WriteNewSaveFile(SaveOf(kTrader), kTrader, "道士");
+        Hero.ID = kTrader;
         // The save's path is set before SaveItems and cleared only after the reset; ListSaves
         // comes last, when the file exists to be listed as entry 0.
-        HeroSaveFile = SaveOf("张三");
-        Hero.ItemSlots[21].Name = "木剑";
-        Hero.ItemSlots[21].Pic1 = 40;
+        HeroSaveFile = SaveOf(kTrader);
+        Item().Name = kItemName;
+        Item().Pic1 = 40;
         SaveItems();
         ResetWorldState();
         HeroSaveFile.clear();
@@ -48,8 +48,23 @@
     // The option is chosen first because the address box is disabled until then.
     void Join(const std::string& address) {
         Get("O2").SetValue(1);
-        Get("DIP").SetText(address);
+        AddressBox().SetText(address);
     }
+    Control& AddressBox() { return Get("DIP"); }
+    // Selects the one save on disk; until then no hero is selected.
+    void SelectHero() { Get("IdList").SetListIndex(0); }
+    // The button "开始".
+    void PressStart() { Click("Command15"); }
+    // The slot that the save fills, as it is in memory now.
+    ItemRec& Item() { return Hero.ItemSlots[kItemSlot]; }
+    // What `boxes` holds when one box was shown, with this text. The comparison stays in the
+    // test, so that a failure names the test's own line.
+    static std::vector<std::string> OnlyBox(std::string_view text) { return {std::string(text)}; }
+
+    // The save on disk: its hero and his one item.
+    static constexpr const char* kTrader = "张三";
+    static constexpr int kItemSlot = 21;
+    static constexpr const char* kItemName = "木剑";
 
     std::vector<std::string> titles;
     std::vector<TradeStart> starts;
@@ -58,9 +73,9 @@
 
 TEST_F(TradeSetupTest, TheBoxOpensOnlyForASelectedHero) {
     Click("Command4");
-    EXPECT_EQ(boxes, std::vector<std::string>{std::string(kNoTradeHeroText)});
+    EXPECT_EQ(boxes, OnlyBox(kNoTradeHeroText));
     EXPECT_FALSE(Get("Pnet").Visible);
-    Get("IdList").SetListIndex(0);
+    SelectHero();
     Click("Command4");
     EXPECT_TRUE(Get("Pnet").Visible);
     Click("Command14");
@@ -68,43 +83,44 @@
 }
 
 TEST_F(TradeSetupTest, JoiningTakesTheAddressBoxWithItsTextSelected) {
+    Control& address = AddressBox();
     EXPECT_EQ(Get("O1").Value(), 1);
-    EXPECT_FALSE(Get("DIP").Enabled);
+    EXPECT_FALSE(address.Enabled);
     Get("O2").SetValue(1);
-    EXPECT_TRUE(Get("DIP").Enabled);
-    EXPECT_TRUE(Get("DIP").HasFocus());
-    EXPECT_EQ(Get("DIP").SelLength, Len("0.0.0.0"));
+    EXPECT_TRUE(address.Enabled);
+    EXPECT_TRUE(address.HasFocus());
+    EXPECT_EQ(address.SelLength, Len("0.0.0.0"));
     Get("O1").SetValue(1);
-    EXPECT_FALSE(Get("DIP").Enabled);
+    EXPECT_FALSE(address.Enabled);
 }
 
 TEST_F(TradeSetupTest, AnEmptyOrZeroAddressIsRefused) {
-    Get("IdList").SetListIndex(0);
+    SelectHero();
     // Surrounding blanks do not count for the check, but the box keeps them: the last address is
     // refused and its selection covers all 1 + 7 + 2 = 10 characters.
     for (const char* address : {"", "   ", " 0.0.0.0  "}) {
         Join(address);
-        Click("Command15");
+        PressStart();
         EXPECT_EQ(boxes.back(), kBadAddressText) << "[" << address << "]";
         EXPECT_EQ(titles.back(), "错误");
-        EXPECT_TRUE(Get("DIP").HasFocus());
-        EXPECT_EQ(Get("DIP").SelLength, Len(address));
+        EXPECT_TRUE(AddressBox().HasFocus());
+        EXPECT_EQ(AddressBox().SelLength, Len(address));
     }
     EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(TradeSetupTest, AStartReadsTheHeroAndHandsTheAddressOverAsTyped) {
-    Get("IdList").SetListIndex(0);
-    Hero.ItemSlots[21].X = 7;  // a ground cell in memory is not the save's to change
+    SelectHero();
+    Item().X = 7;  // a ground cell in memory is not the save's to change
     Join("127.0.0.1 ");
-    Click("Command15");
+    PressStart();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_FALSE(starts[0].host);
     EXPECT_EQ(starts[0].address, "127.0.0.1 ");
     EXPECT_EQ(starts[0].entry_name, "张三  ") << "the entry's first four characters, blanks kept";
-    EXPECT_EQ(Hero.ID, "张三");
-    EXPECT_EQ(Hero.ItemSlots[21].Name, "木剑");
-    EXPECT_EQ(Hero.ItemSlots[21].X, 7);
+    EXPECT_EQ(Hero.ID, kTrader);
+    EXPECT_EQ(Item().Name, kItemName);
+    EXPECT_EQ(Item().X, 7);
     EXPECT_EQ(HeroSaveFile, SaveEntries[0].file);
     EXPECT_FALSE(form_->Visible);
     EXPECT_TRUE(boxes.empty());
@@ -113,24 +129,24 @@
 // The file is spoiled after it was listed, so the entry can still be selected and only the read at
 // the start of the trade fails.
 TEST_F(TradeSetupTest, AnUnreadableSaveOpensNothing) {
-    Get("IdList").SetListIndex(0);
-    { std::ofstream(SaveOf("张三"), std::ios::binary) << "not a save at all"; }
-    Click("Command15");
-    EXPECT_EQ(boxes, std::vector<std::string>{std::string(kTradeSaveUnreadableText)});
+    SelectHero();
+    { std::ofstream(SaveOf(kTrader), std::ios::binary) << "not a save at all"; }
+    PressStart();
+    EXPECT_EQ(boxes, OnlyBox(kTradeSaveUnreadableText));
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(Hero.ID, "");
 }
 
 TEST_F(TradeSetupTest, AWindowThatCannotOpenLeavesTheHeroAsHeWas) {
-    Get("IdList").SetListIndex(0);
+    SelectHero();
     // The save is read before the opener is asked, so its refusal has to undo that read: the ID,
     // the item slot and the save path must all be empty again, and the start form must stay
     // visible.
     open_fails = "不能创建两个交易主机";
-    Click("Command15");
-    EXPECT_EQ(boxes, std::vector<std::string>{"不能创建两个交易主机"});
+    PressStart();
+    EXPECT_EQ(boxes, OnlyBox(open_fails));
     EXPECT_EQ(Hero.ID, "");
-    EXPECT_TRUE(Hero.ItemSlots[21].Empty());
+    EXPECT_TRUE(Item().Empty());
     EXPECT_TRUE(HeroSaveFile.empty());
     EXPECT_TRUE(form_->Visible);
 }
